In the error list, the counts of warnings that NoWarn keeps out are tied to their filters only by position, so anyone reading them has to look the filter up again in the settings. Writing a group also works out twice which warnings and filters belong to it: once to decide whether the heading is needed, and once to write the lines. If the two tests ever drift apart, a heading could stand over nothing, or lines could go missing. Please remove this duplication so that each rule stands in one place. The text of the error list must stay exactly as it is.

ShownWarnings holds the warnings to show and a vector of plain integers, `silenced`, whose meaning comes only from position: element i belongs to `settings.noWarn[i]`. The counts are filled by FilterWarnings and read by WriteGroup, and both have to go back to the settings to make sense of them. FilterWarnings turns an iterator into an index with a subtraction and a cast, and WriteGroup runs index loops over `settings.noWarn` and reads `warnings.silenced[i]` beside it.

The second awkwardness is in WriteGroup itself. It first computes `anyShown` and `anySilenced` to find out whether the group has anything to say, and returns when both are false. Then it writes the heading and goes through the same two collections again with the same conditions, the second time inverted into `continue` tests. The rule that a filter matters only when its kind is in the group and its count is not zero therefore stands twice, in two different forms.

Nothing is wrong with the output today, because the two forms agree. The risk lies in the next change: whoever adjusts what a group lists has to adjust the test in front of it as well. If only the first test is widened, a heading appears with nothing under it; if only the second is widened, the lines are lost behind the early return.

For the counts, I keep each filter together with its number in a small struct, SilencedCount. FilterWarnings starts with one such entry per NoWarn in the order of the settings, each with the count 0, and searches these entries instead of the settings. The search still stops at the first entry that takes the warning, so a warning that two overlapping filters match still counts only for the earlier one. The iterator it finds leads straight to the count, and the subtraction and the cast disappear. I copy the filter rather than point at it: it is a kind and two integers, and a copy raises no question about how long the settings live.

For the group, I let the first line that is really written bring the heading with it. A local lambda, `writeEntry`, writes the blank line, the heading, the explanation and another blank line when it is called for the first time, and then the text it was given. Both loops write through it. The question whether the group has anything to say is then answered by the loops themselves, and a group without lines never calls the lambda and writes nothing.

I also consider collecting a group's lines in a vector of strings and writing them if the vector is not empty. That would remove the duplicate test too, but it would make a separate string for every warning, while the present loop deliberately reuses one `line` buffer. The lambda takes a `std::string_view`, so that reuse stays. Dropping the filters with a zero count inside FilterWarnings is another possibility, but it needs an extra pass only to save one comparison in WriteGroup, so I leave the zero test where the lines are written.

As an example, take one NoWarn for `WarningKind::Overlap` from 0x0100 to 0x01ff and two Overlap warnings at 0x0110 and 0x0120, with no other warnings. Under the present code `silenced` is a vector holding the single number 2, `anyShown` is false and `anySilenced` is true, so the heading block is written, followed by "; (2 Warnungen in $0100-$01ff unterdrueckt)". Under the new code `silenced` holds one entry with that filter and the count 2. The first loop writes nothing, and the second calls `writeEntry` once, which produces the heading block and then the same line.

If the same NoWarn takes no warning at all, and there is none of its group to show, both flags are false today and the function returns before the heading. With the new code the entry keeps its count of 0, the second loop skips it, and `writeEntry` is never called. The group stays silent in both cases. When a group has shown warnings as well as a suppressed count, the heading comes before the first shown warning, and the counts follow the warnings as they do now.

The signature of WriteGroup stays as it is, so its caller needs no change. It no longer needs the settings, because the entries carry their own filters. WriteErrorList keeps its declaration, and both the listing and its test go on calling it with nothing but the listing.

A test should pin down the text rather than the structure. The useful cases are a group with only suppressed warnings, which needs its heading once, and a filter that took nothing, which must leave no trace. A third is two overlapping filters of one kind, where only the first one counts. CodeInData and Overlap share a heading, so a case with one shown warning of the first and one suppressed warning of the second would check that the heading block appears a single time with both lines under it. All of these should hold before and after the change.

@@ -53,30 +53,37 @@
   WriteListLine(listing, "");
 }
 
-// The warnings the error list shows, and how many of them each NoWarn of
-// the configuration keeps out of it (a warning counts for the first that
-// takes it).
+// A NoWarn of the configuration, and how many warnings it keeps out of the
+// error list (a warning counts for the first that takes it).
+struct SilencedCount {
+  SilencedWarnings filter;
+  int count = 0;
+};
+
+// The warnings the error list shows, and the counts of those it leaves out.
 struct ShownWarnings {
   std::vector<const Warning*> shown;
-  std::vector<int> silenced;  // by NoWarn, in the order of the settings
+  std::vector<SilencedCount> silenced;  // one per NoWarn, in the order of the settings
 };
 
 ShownWarnings FilterWarnings(const std::vector<const Warning*>& entries,
                              const Settings& settings) {
   ShownWarnings result;
-  result.silenced.assign(settings.noWarn.size(), 0);
+  result.silenced.reserve(settings.noWarn.size());
+  for (const SilencedWarnings& filter : settings.noWarn) result.silenced.push_back({filter, 0});
   result.shown.reserve(entries.size());
   for (const Warning* warning : entries) {
     const Warning& entry = *warning;
-    const auto filter = std::find_if(settings.noWarn.begin(), settings.noWarn.end(),
-                                     [&](const SilencedWarnings& f) {
-                                       return f.kind == entry.kind && entry.at >= f.from &&
-                                              entry.at <= f.to;
-                                     });
-    if (filter == settings.noWarn.end()) {
+    const auto taker = std::find_if(result.silenced.begin(), result.silenced.end(),
+                                    [&](const SilencedCount& candidate) {
+                                      const SilencedWarnings& f = candidate.filter;
+                                      return f.kind == entry.kind && entry.at >= f.from &&
+                                             entry.at <= f.to;
+                                    });
+    if (taker == result.silenced.end()) {
       result.shown.push_back(warning);
     } else {
-      ++result.silenced[static_cast<std::size_t>(filter - settings.noWarn.begin())];
+      ++taker->count;
     }
   }
   return result;
@@ -86,32 +93,32 @@
 // kinds that kept warnings out of it.
 void WriteGroup(Listing& listing, std::string_view heading, std::string_view explanation,
                 const ShownWarnings& warnings) {
-  const Settings& settings = listing.state.settings;
   const auto inGroup = [heading](WarningKind kind) { return RowOf(kind).heading == heading; };
-  const bool anyShown = std::any_of(warnings.shown.begin(), warnings.shown.end(),
-                                    [&](const Warning* entry) { return inGroup(entry->kind); });
-  bool anySilenced = false;
-  for (std::size_t i = 0; i < settings.noWarn.size(); ++i) {
-    anySilenced = anySilenced || (inGroup(settings.noWarn[i].kind) && warnings.silenced[i] != 0);
-  }
-  if (!anyShown && !anySilenced) return;
-  WriteListLine(listing, "");
-  WriteListLine(listing, heading);
-  WriteListLine(listing, explanation);
-  WriteListLine(listing, "");
+  // The heading comes with the first line of the group; without one the
+  // group writes nothing.
+  bool headed = false;
+  const auto writeEntry = [&](std::string_view text) {
+    if (!headed) {
+      WriteListLine(listing, "");
+      WriteListLine(listing, heading);
+      WriteListLine(listing, explanation);
+      WriteListLine(listing, "");
+      headed = true;
+    }
+    WriteListLine(listing, text);
+  };
   std::string line;
   for (const Warning* entry : warnings.shown) {
     if (!inGroup(entry->kind)) continue;
     line.assign("; ");
     line += entry->text;
-    WriteListLine(listing, line);
+    writeEntry(line);
   }
-  for (std::size_t i = 0; i < settings.noWarn.size(); ++i) {
-    const SilencedWarnings& filter = settings.noWarn[i];
-    if (!inGroup(filter.kind) || warnings.silenced[i] == 0) continue;
-    WriteListLine(listing, "; (" + std::to_string(warnings.silenced[i]) + " Warnungen in $" +
-                               common::HexDigits(filter.from, 4) + "-$" +
-                               common::HexDigits(filter.to, 4) + " unterdrueckt)");
+  for (const auto& [filter, count] : warnings.silenced) {
+    if (!inGroup(filter.kind) || count == 0) continue;
+    writeEntry("; (" + std::to_string(count) + " Warnungen in $" +
+               common::HexDigits(filter.from, 4) + "-$" + common::HexDigits(filter.to, 4) +
+               " unterdrueckt)");
   }
 }
 
